When a layout window is created, the search for the element that takes the modal mark asks for each child by its index. The child list is a linked one that offers enumerators, so on a long list every request probably counts from the first child again. The search also calls itself once per nesting level and checks for completion in several places. Please rework it so that it keeps its place among the children and runs as a single loop. The visiting order, the marked element and the tolerance for unusual children must stay the same.

ApplyDepthFirst looks for the element that should carry the modal value. It applies the sink to an element, stops if the sink is done, and otherwise asks the element for IComponentContainer. It then reads GetCount once and calls GetAt for each index from 0 up to the count. Each child that answers IKSOXmlElement is handled by a recursive call. The result is a correct pre-order walk, so what I want to change is how it moves through the tree, not what it finds.

The first weakness is the use of GetAt with a running index. IComponentContainer offers enumerators, and IChildPosition describes itself as the collection's view of an enumerator of a linked child list. In such a list, an index lookup has to follow links from one end. GetAt therefore probably repeats the path it took for the previous index, although the walk only ever wants the next child.

The second weakness is how the control flow is spread out. The state of the walk sits in one call frame per nesting level, and the sink's completion is tested both in the early return and in the for condition. After a mark, every active call has to notice this and unwind. A reader must follow all of these paths to see that nothing is visited after the mark.

I split the work into two parts. A small class, ChildCursor, represents a place among the children of one element and hands out the next child that is an element. ApplyDepthFirst then keeps one cursor per level that is still being read and runs a single loop. It takes the next child from the innermost cursor, drops that cursor when it is exhausted, applies the sink, and opens a cursor on the child if the sink is not done.

A smaller alternative would be to keep the recursion and replace only the for loop with an enumerator. That would solve the lookup problem, but the walk would still live in the call chain with its scattered completion checks. Another option is to climb back up through GetOwner instead of storing cursors. That is worse, because after each climb I would have to find the position of the element in its parent again, which brings back the search I want to remove.

Take an element with 100 child elements, none of which has children or is a window or dialog. The present code calls GetAt with 0 through 99. If GetAt follows links from the first child, that adds up to 4950 link steps, the sum of 0 through 99. The new code calls GetCurrent and Next 100 times each, and Next only moves on from where the enumerator already stands. Both versions apply the sink to the parent and then to the 100 children in list order.

The order matters more than the cost, so I also check a nested case. Suppose a root panel has three children: an object that is not an XML element, a panel A that contains a window W, and a second window B. The present code visits the root, passes over the first object, then visits A and W, and stops there. In the new loop, the root's cursor passes over the first object and returns A, A gets its own cursor, and that cursor returns W. The sink is then done, the loop ends, and B is not visited.

Some children are passed over today: one that GetAt fails to deliver, and one that does not answer IKSOXmlElement. The cursor treats a failed GetCurrent and a failed query in the same way and goes on to the next child. An element without a container face remains a leaf. Its cursor has no enumerator and a count of 0, so the first request for a child reports the end and the loop drops the cursor.

A container that refuses EnumerateFromFirst needs separate thought. Today its children are still reached, because only GetCount and GetAt are used. If I relied on the enumerator alone, such a container would turn into a leaf and a window below it could lose its mark. The cursor therefore falls back to the count and the index when no enumerator is handed out, which keeps the present result for that container.

The loop also has to end with an enumerator that becomes invalid. The interface says that its calls give E_FAIL in that state, and HasCurrent is probably false then, but I do not want termination to depend on that. If Next fails, the cursor records that it is at its end and offers no further child. The child read just before the failed step is still returned if GetCurrent succeeded.

The container for the cursors has to suit InterfacePtr, whose copy and move behaviour I would still have to check. A std::deque fits well, because emplace_back constructs a cursor in place and pop_back destroys the last one, without moving the others. Each cursor holds a reference to the container face of its element. The element pointer of a loop pass can therefore be released while the cursor on its children stays open. The required emplace and the inline constants in the shared headers are both within C++17.

The interface to the rest of the program does not change. ApplyDepthFirst keeps its name and signature, and it is local to an unnamed namespace. The public header promises that the first window or dialog element, depth first, gets the modal value, and this stays true. The includes gain deque and the container interface that the cursor now uses directly, and the comment at the top of the file explains how the elements are walked.

A test should pin down the order and the stopping point with the nested example: W carries the modal value and B does not. A second case should use a root that is itself a window, so that only the root is marked and its children are left alone. A third should place the window after a non-element child and an empty panel. A container that fails EnumerateFromFirst but answers GetCount and GetAt should give the same mark as an ordinary one. A layout without any window or dialog should be walked to its end with no mark.

@@ -4,12 +4,18 @@
  * finds a layout by name in a document, marks its element with the modal value, builds the
  * component and shows its window. OpenLayoutWindow does the same with the defaults for parent,
  * position and show command.
+ *
+ * The element to mark is searched for depth first. The search keeps one cursor for each level it
+ * is reading, and each cursor keeps its place among the children of one element.
  */
 #include "startup/LayoutWindow.h"
+
+#include <deque>
 
 #include "core/InterfacePtr.h"
 #include "core/SiteLookups.h"
 #include "interfaces/ComponentBuilder.h"
+#include "interfaces/ComponentContainer.h"
 #include "interfaces/HostServices.h"
 #include "interfaces/LayoutFactory.h"
 #include "interfaces/Window.h"
@@ -19,21 +25,72 @@
 
 namespace {
 
-// Depth first, parents before children, until the sink is done. Children are
-// the element's child elements, reached through its container face.
+// A place among the children of one element, reached through its container face. The container's
+// enumerator keeps the place, so a step does not look the child up from the start of the list. A
+// container that hands out no enumerator is read by index.
+class ChildCursor {
+ public:
+  explicit ChildCursor(IKSOXmlElement* element) {
+    // An element without a container face is a leaf: its cursor is at the end from the start.
+    if (FAILED(children_.QueryFrom(element))) return;
+    if (FAILED(children_->EnumerateFromFirst(position_.Receive()))) count_ = children_->GetCount();
+  }
+
+  // Hands out the next child that is an element, with a reference for the caller. Other children
+  // are passed over. False when no child is left.
+  bool Next(IKSOXmlElement** element) {
+    while (HasCurrent()) {
+      InterfacePtr<IUnknown> child;
+      InterfacePtr<IKSOXmlElement> childElement;
+      if (SUCCEEDED(TakeCurrent(child.Receive())) && SUCCEEDED(childElement.QueryFrom(child.Get()))) {
+        childElement.AddRefTo(element);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool HasCurrent() {
+    if (position_.IsSet()) return !stepFailed_ && position_->HasCurrent();
+    return index_ < count_;
+  }
+
+  // Reads the current child and steps past it, also when the read fails.
+  HRESULT TakeCurrent(IUnknown** child) {
+    if (!position_.IsSet()) return children_->GetAt(index_++, child);
+    const HRESULT hr = position_->GetCurrent(child);
+    // An enumerator that cannot step would give the same child forever, so it counts as ended.
+    stepFailed_ = FAILED(position_->Next());
+    return hr;
+  }
+
+  InterfacePtr<IComponentContainer> children_;
+  InterfacePtr<IChildEnumerator> position_;
+  bool stepFailed_ = false;
+  // Used only without an enumerator.
+  long index_ = 0;
+  long count_ = 0;
+};
+
+// Depth first, parents before children, until the sink is done.
 void ApplyDepthFirst(IKSOXmlElement* element, ModalMarkSink& sink) {
   sink.Apply(element);
-  InterfacePtr<IComponentContainer> children;
-  // An element without a container face is a leaf. The sink is asked first, so nothing below a
-  // marked element is visited.
-  if (sink.IsDone() || FAILED(children.QueryFrom(element))) return;
-  const long count = children->GetCount();
-  for (long index = 0; index < count && !sink.IsDone(); ++index) {
-    InterfacePtr<IUnknown> child;
-    InterfacePtr<IKSOXmlElement> childElement;
-    if (SUCCEEDED(children->GetAt(index, child.Receive())) && SUCCEEDED(childElement.QueryFrom(child.Get()))) {
-      ApplyDepthFirst(childElement.Get(), sink);
+  // The sink is asked before a cursor is opened, so nothing below a marked element is visited.
+  if (sink.IsDone()) return;
+  // One cursor for each level still being read, the innermost last. A deque builds and drops them
+  // in place, without moving the others.
+  std::deque<ChildCursor> levels;
+  levels.emplace_back(element);
+  while (!sink.IsDone() && !levels.empty()) {
+    InterfacePtr<IKSOXmlElement> child;
+    if (!levels.back().Next(child.Receive())) {
+      levels.pop_back();
+      continue;
     }
+    sink.Apply(child.Get());
+    // The children of this element come before its next sibling.
+    if (!sink.IsDone()) levels.emplace_back(child.Get());
   }
 }
 
